One kavrin_poll call keeps answering host command bytes until the "Kavrin" down-channel is empty, so firmware that polls from a periodic timer cannot bound how much command work one call does. Add a build-time setting, KAVRIN_POLL_LIMIT, for the most command bytes one call answers. The remaining bytes must wait for the next call. The default, 0, keeps today's behaviour, and a negative value must fail the build.

The loop in kavrin_poll reads one byte under the lock, passes it to obey outside the lock, and repeats while count is 1. Its only exit is an empty ring. The work per call therefore depends on how many bytes the host has queued, and a host that refills the ring while obey runs extends the same call further. Some commands are costly, because starting a recording or listing tasks runs callbacks supplied by the firmware. That is fine in an idle loop, but the module also recommends polling from a periodic timer, where one long call delays whatever else the timer serves.

I want a compile-time limit rather than a parameter, because kavrin_poll is public and its signature has to stay as it is. The other sizes checked near the top of the file are macros too, so a default under #ifndef fits in just before those checks. The configuration header is pulled in through kavrin.h, so a value set there is already known at that point, as is one from the compiler's command line. Reading several bytes per lock would not help, since the cost is in obey, not in the lock.

The limit counts bytes, not complete commands, because the loop handles bytes. The one case to consider is 0x80 followed by a module number. If the limit falls between the two, the number is read by the next call. That works because obey keeps the fact that it is waiting for a number in state.module_request, not in a local of kavrin_poll. The check comes after obey, so a byte over the limit is never taken out of the ring and nothing is lost. A pending Start is still retried first and does not use up the limit. Otherwise a limit of 1 could spend whole calls on retries while a command from the host waits.

Take the bytes 4, 5 and 6 waiting in the ring. Today one call answers all three, then makes a fourth read that returns 0 and stops. With KAVRIN_POLL_LIMIT set to 2, the first call answers 4 and 5, left reaches 0 and the loop breaks. The second call answers 6, finds the ring empty and returns. With the default of 0 the counter and its check are not compiled at all, so the loop is the same as today's. A negative value stops the build with an #error, in the same way as the existing size checks.

A small limit has a price: commands are answered later, and the down-channel fills sooner if the host sends faster than the firmware polls. The comment on the setting should therefore say that the remaining bytes wait in the ring. A test needs a separate build with the limit set to 1. It should queue 0x80 and a module number, check that the first poll sends nothing, and check that the second sends the description. The existing tests cover the default build.

@@ -5,6 +5,17 @@
 #include "kavrin.h"
 
 #include <stddef.h>
+
+/* Most command bytes one kavrin_poll call answers, for firmware that polls where time is short,
+   such as in a periodic timer. The remaining bytes wait in the down-channel ring for the next
+   call. 0 sets no limit: a call then answers bytes until the ring is empty. Set it like the
+   values of kavrin_port.h. */
+#ifndef KAVRIN_POLL_LIMIT
+#define KAVRIN_POLL_LIMIT 0
+#endif
+#if KAVRIN_POLL_LIMIT < 0
+#error "Kavrin: KAVRIN_POLL_LIMIT must be 0 (no limit) or more"
+#endif
 
 #if KAVRIN_UP_SIZE < 64 || KAVRIN_DOWN_SIZE < 4 || KAVRIN_TERMINAL_UP_SIZE < 2 ||                  \
     KAVRIN_TERMINAL_DOWN_SIZE < 2
@@ -727,18 +738,30 @@
     uint8_t command;
     uint32_t saved;
     uint32_t count;
-    /* A Start that found no room is retried here before new commands are read. */
+#if KAVRIN_POLL_LIMIT > 0
+    uint32_t left = KAVRIN_POLL_LIMIT;
+#endif
+    /* A Start that found no room is retried here before new commands are read. The retry does not
+       count towards KAVRIN_POLL_LIMIT. */
     if (state.start_pending)
         kavrin_start();
     do {
         /* One byte per lock, so commands such as start, which take the lock themselves and call
-           callbacks, run outside it; the loop ends when the ring is empty. */
+           callbacks, run outside it; the loop ends when the ring is empty or KAVRIN_POLL_LIMIT
+           bytes are answered. */
         saved = lock();
         count = ring_read(&area.block.down[RECORDER], area.recorder_down, KAVRIN_DOWN_SIZE,
                           &command, 1);
         unlock(saved);
         if (count == 1)
             obey(command);
+#if KAVRIN_POLL_LIMIT > 0
+        /* Tested before the next read, so a byte over the limit stays in the ring. The limit may
+           fall between 0x80 and its module number: state.module_request lasts until the next
+           call. */
+        if (--left == 0)
+            break;
+#endif
     } while (count == 1);
 }
 
